M4A and M4R files come out with their index after all the audio, so a player or preview that gets the file from its start cannot begin until the whole file has arrived. Finished files should carry the index ahead of the audio, so that playback can start early.

The constructor calls `avformat_write_header` with a null options argument, so the muxer runs with its defaults. By default FFmpeg's MP4 family of muxers writes the audio data as it comes and appends the index, the `moov` box, in `av_write_trailer`, because sample sizes and offsets are only known then. A reader that receives the file from its start therefore holds audio that it cannot locate until the last bytes arrive. M4A and M4R both go through this writer, so both are affected.

The muxer already has an option for this, `movflags` with `faststart`. It makes `av_write_trailer` do a second pass that shifts the audio back and puts the index in front. I prefer that to reserving space with `moov_size`, which needs a guess at the index size before the audio is encoded. Fragmented output would avoid the second pass, but it changes the structure of the file, and phones may be less willing to take that as a ringtone. I write the value as `+faststart` so that it adds to the muxer's default flags and does not replace them.

`avformat_write_header` takes the dictionary by pointer and leaves in it any option that it did not use, so the dictionary has to be freed on success and on failure, before the error check returns. A failed `av_dict_set` can share the existing "the file could not be written" message. The second pass opens the finished output for reading, so `Finish` takes somewhat longer and the path must be readable as well as writable. If the pass fails, `av_write_trailer` returns a negative code, which `Finish` already reports.

Take a clip with 700 KB of encoded audio. Under the present lines the top-level boxes run `ftyp`, `free`, `mdat`, `moov`, and a reader has to get past those 700 KB to find the index. Under the new lines `moov` comes before `mdat`, and the audio itself is encoded as before. A test should encode a short sound, walk the top-level boxes and check that order, then decode the file to confirm that the shifted offsets still lead to the audio.

@@ -153,7 +153,17 @@
     error_ = FfmpegError("the file cannot be created", result);
     return;
   }
-  if ((result = avformat_write_header(output_.get(), nullptr)) < 0) {
+  // Puts the index (the moov box) ahead of the audio, so that a player can start before it has
+  // the whole file. The plus sign adds the flag to the muxer's defaults.
+  AVDictionary* options = nullptr;
+  result = av_dict_set(&options, "movflags", "+faststart", 0);
+  if (result >= 0) {
+    result = avformat_write_header(output_.get(), &options);
+  }
+  // The muxer leaves the options it did not use in the dictionary, which stays ours to free
+  // whether or not the header was written.
+  av_dict_free(&options);
+  if (result < 0) {
     error_ = FfmpegError("the file could not be written", result);
     return;
   }
@@ -199,6 +209,9 @@
   // A null frame starts draining; Send writes every packet the encoder still holds before the
   // trailer is written.
   if (!Send(nullptr)) return false;
+  // The index can only be built now that every packet is known. To put it in front, the muxer
+  // opens the file a second time for reading and shifts the audio back, so this step takes
+  // longer for a longer sound, and a failure of that pass is returned here too.
   int result = av_write_trailer(output_.get());
   // avio_closep flushes, closes and nulls pb, so OutputCloser does not close the file a second
   // time.
